The banner, interstitial and rewarded paths of AmazonAdMonitor each spell out the same bid sequence by hand: find the slot, log and skip when it is missing or empty, request a bid, and set the error or response on the ad unit. Any correction to that sequence has to be made three times, and a slip in one copy goes unnoticed because the other two still work. The sequence should exist once, with the differences between formats stated side by side. Log messages, request sizes, parameter keys, first-load rules and time-out behaviour must stay as they are.

The three methods BeforeBannerAdLoadAsync, BeforeInterstitialAdLoadAsync and BeforeRewardedAdLoadAsync do the same job. Each one copies the unit id, calls Lookup for its slot, logs a trace when the slot is absent or a warning when it is empty, and logs a "Loading" trace. It then awaits ExecuteAmazonAdRequest and passes either AdError or AdResponse to a setter on the mediation SDK. The order of these steps is identical in all three.

What differs is small, and it is hard to see among the repeated lines. The slot key, the words in the messages, the request factory with its width and height, and the setter all vary. The banner path also has no gate in front of it, while the full-screen paths test initialized_ and insert the id into a set. A reader who wants to know whether two formats really behave alike has to compare about twenty lines pairwise.

The risk is in maintenance rather than in a present wrong result. A change to how an answer is attached, for instance, has to be repeated in three bodies. If one body is missed, or keeps the setter of the format it was pasted from, the code still compiles, because the setters take the same parameter types.

I want one coroutine that holds the sequence and one constant per format that holds the differences. The constant is a BidFormat aggregate containing the PlatformKeys member pointer, the wording for the logs, the factory as a pointer to member of IAmazonSdk, the two dimensions, and the setter as a pointer to member of IMaxSdk. Lookup already takes a member pointer to choose a key, so this extends an idiom the file uses instead of bringing in a new one.

Member pointers fit because the signatures match. CreateBannerAdRequest and CreateVideoAdRequest both take width, height, slot and network and return the same shared_ptr type. The three local-extra-parameter setters all take a unit, a key and a VendorObjectPtr. Calling a virtual function through such a pointer still dispatches dynamically, so an SDK object installed by a test receives the call exactly as it does now.

I considered a switch over a format enum inside the shared function. That would spread each format over several switches, and the differences would be scattered again. A template over the format would also work, but it gains nothing here: the values are plain data, and one ordinary function is easier to step through. A private member function would be natural too, but it would need a declaration in the header, whereas a function in the anonymous namespace does not. ExecuteAmazonAdRequest and AmazonMaxAdResponse are both public, so such a function can use them.

The wording needs some care, because the rewarded format has three names. Its messages say "rewarded video", its warning says "Rewarded Video", and the label passed to ExecuteAmazonAdRequest is just "rewarded". Deriving one from another would change either a log text or the time-out trace. I therefore keep name, title and waitName as separate fields, even though name and waitName are equal for banner and interstitial.

Lifetime is the other delicate point. Today each method copies its reference parameter into a local, since the caller's string may be gone when the coroutine resumes. BidBeforeLoad takes the unit as a std::string by value, so the copy lives in the coroutine frame from the start. The three public methods no longer need the Arg suffix or the extra local, and their parameter names then agree with the header.

BidBeforeLoad takes the monitor and the logger by reference, which deserves a justification in a coroutine. A Task coroutine starts at once and runs to its first wait. Both references are used only up to the call of ExecuteAmazonAdRequest, which happens before that wait; after the resume the function touches only answer, unit, format and the SDK returned by vendors::Max(). The format reference points at a constexpr object of namespace scope, so it is valid throughout. The present bodies likewise touch no member after the await, so the demands on the monitor's lifetime do not grow.

The gate for the full-screen formats stays in the public methods, because each uses its own set. The condition keeps its order: initialized_ is tested before insert, so a load before initialization does not consume the unit's only chance. The methods stop being coroutines and return a finished task from eng::Task<void>::FromResult() when the gate refuses, which a caller sees as the same completed task. The one theoretical difference is that an allocation failure inside insert would reach the caller directly instead of being stored in the task, and I accept that.

Take a banner load for unit "BN_1" with slot "slot-1". The present lines log "Loading banner BN_1...", create a banner request of kBannerWidth by kBannerHeight for "slot-1", and on a bid call SetBannerLocalExtraParameter with "BN_1" and "amazon_ad_response". With kBannerBid, the shared function builds the text from "Loading ", "banner", a space, the unit and "...", which gives the same string. It then calls the same factory with the same dimensions, and the same setter with the same key.

Now take a first rewarded load for "RV_1" after initialization, with an empty slot in the manifest. Today it logs the warning "Amazon Rewarded Video Ad Unit ID is empty. Skipping load..." and ends without a request. With kRewardedBid, title is "Rewarded Video", so the warning is the same text and again no request is created. A second load of "RV_1" is refused by the set in both versions, because the id is inserted before the lookup.

When no answer comes in time, ExecuteAmazonAdRequest returns a record with neither pointer set, and neither branch runs. I keep the check for the error first and the response second, and I obtain the SDK reference before the branches as the present code does. The comment at the end of ExecuteAmazonAdRequest speaks of the callers setting no parameter. There is now one place that decides this, so the comment should name it, and the overview at the top of the file should describe the shared path.

A test should pin each format separately, since a wrong entry in one constant is now the likeliest mistake. For each format I would check the request type, the slot, the unit and the setter that receives the answer, once with a bid and once with an error. I would also compare the exact messages for a missing and an empty slot, paying most attention to the three rewarded names. Finally, a test should pass a unit string that is destroyed before the bid arrives and check that the parameter still lands on the right unit.

@@ -1,10 +1,11 @@
 /*
  * Asks Amazon for a bid before a MAX ad load and attaches the answer to the ad unit as a local
  * extra parameter. Initialize starts the Amazon SDK with the app id from the manifest and sets the
- * flag that the interstitial and rewarded paths require; the banner path does not test it. Each
- * path looks up its slot, builds a request and awaits ExecuteAmazonAdRequest, which turns the
- * SDK's callbacks into one answer within a time limit. One object serves the three formats, so
- * they share the flag and the logger.
+ * flag that the interstitial and rewarded paths require; the banner path does not test it. All
+ * three then run BidBeforeLoad, which looks up the slot, builds a request, awaits
+ * ExecuteAmazonAdRequest and attaches the answer; a BidFormat constant holds what differs between
+ * the formats. ExecuteAmazonAdRequest turns the SDK's callbacks into one answer within a time
+ * limit. One object serves the three formats, so they share the flag and the logger.
  */
 #include "ads/mediation/AmazonAdMonitor.h"
 
@@ -36,6 +37,32 @@
     std::string_view interstitial;
     std::string_view rewarded;
 };
+
+// Holds what sets the bid of one format apart from the others; the steps themselves are in
+// BidBeforeLoad. The names are separate fields because the rewarded format is called differently in
+// the messages and in the time-out trace.
+struct BidFormat {
+    std::string_view PlatformKeys::*slotKey;
+    std::string_view name;      // in the traces of a load and of a missing slot
+    std::string_view title;     // in the warning about an empty slot
+    std::string_view waitName;  // in the trace of a bid that never answers
+    decltype(&vendors::IAmazonSdk::CreateBannerAdRequest) createRequest;
+    int width;
+    int height;
+    decltype(&vendors::IMaxSdk::SetBannerLocalExtraParameter) setParameter;
+};
+
+constexpr BidFormat kBannerBid{
+    &PlatformKeys::banner, "banner", "Banner", "banner", &vendors::IAmazonSdk::CreateBannerAdRequest,
+    kBannerWidth, kBannerHeight, &vendors::IMaxSdk::SetBannerLocalExtraParameter};
+constexpr BidFormat kInterstitialBid{
+    &PlatformKeys::interstitial, "interstitial", "Interstitial", "interstitial",
+    &vendors::IAmazonSdk::CreateVideoAdRequest, kVideoWidth, kVideoHeight,
+    &vendors::IMaxSdk::SetInterstitialLocalExtraParameter};
+constexpr BidFormat kRewardedBid{
+    &PlatformKeys::rewarded, "rewarded video", "Rewarded Video", "rewarded",
+    &vendors::IAmazonSdk::CreateVideoAdRequest, kVideoWidth, kVideoHeight,
+    &vendors::IMaxSdk::SetRewardedAdLocalExtraParameter};
 
 // None on a platform the service does not serve: every lookup then fails as a missing key.
 std::optional<PlatformKeys> KeysOfPlatform() {
@@ -59,6 +86,32 @@
     std::optional<std::string> value;
     if (!sdk::QuorlVantleManifestConfiguration::TryGetString({kSection, (*keys).*key}, value)) return std::nullopt;
     return value;
+}
+
+// Asks for one bid and attaches the answer to the unit. The unit is taken by value because it is
+// needed again after the wait, when the caller's string may be gone. The monitor and the logger are
+// used only before the wait, and the format is one of the constants above, so references are safe.
+eng::Task<void> BidBeforeLoad(AmazonAdMonitor& monitor, sdk::ILogger& logger, const BidFormat& format,
+                              std::string unit) {
+    const std::optional<std::string> slot = Lookup(format.slotKey);
+    if (!slot) {
+        logger.LogTrace("Cannot find " + std::string(format.name) + " ad unit id in manifest. Skipping load...");
+        co_return;
+    }
+    if (slot->empty()) {
+        logger.LogWarning("Amazon " + std::string(format.title) + " Ad Unit ID is empty. Skipping load...");
+        co_return;
+    }
+    logger.LogTrace("Loading " + std::string(format.name) + " " + unit + "...");
+    const AmazonAdMonitor::AmazonMaxAdResponse answer = co_await monitor.ExecuteAmazonAdRequest(
+        (vendors::Amazon().*format.createRequest)(format.width, format.height, *slot, vendors::AmazonNetwork::MAX),
+        std::string(format.waitName), unit);
+    // With neither error nor response, as after a time-out, no parameter is set.
+    vendors::IMaxSdk& max = vendors::Max();
+    if (answer.AdError)
+        (max.*format.setParameter)(unit, "amazon_ad_error", answer.AdError);
+    else if (answer.AdResponse)
+        (max.*format.setParameter)(unit, "amazon_ad_response", answer.AdResponse);
 }
 
 }  // namespace
@@ -88,83 +141,28 @@
     return eng::Task<void>::FromResult();
 }
 
-eng::Task<void> AmazonAdMonitor::BeforeBannerAdLoadAsync(const std::string& bannerAdIdArg) {
-    // The parameter is a reference that may no longer be valid once the coroutine resumes after
-    // the bid, and the id is needed again then, so the coroutine works on its own copy.
-    const std::string bannerAdId = bannerAdIdArg;
-    const std::optional<std::string> slot = Lookup(&PlatformKeys::banner);
-    if (!slot) {
-        logger_->LogTrace("Cannot find banner ad unit id in manifest. Skipping load...");
-        co_return;
-    }
-    if (slot->empty()) {
-        logger_->LogWarning("Amazon Banner Ad Unit ID is empty. Skipping load...");
-        co_return;
-    }
-    logger_->LogTrace("Loading banner " + bannerAdId + "...");
+eng::Task<void> AmazonAdMonitor::BeforeBannerAdLoadAsync(const std::string& bannerAdId) {
     // Banners ask for a new bid at every load, with no first-load check as for the full-screen
-    // formats. With neither error nor response, as after a time-out, no parameter is set and the
-    // method simply ends.
-    const AmazonMaxAdResponse answer = co_await ExecuteAmazonAdRequest(
-        vendors::Amazon().CreateBannerAdRequest(kBannerWidth, kBannerHeight, *slot, vendors::AmazonNetwork::MAX),
-        "banner", bannerAdId);
-    vendors::IMaxSdk& max = vendors::Max();
-    if (answer.AdError)
-        max.SetBannerLocalExtraParameter(bannerAdId, "amazon_ad_error", answer.AdError);
-    else if (answer.AdResponse)
-        max.SetBannerLocalExtraParameter(bannerAdId, "amazon_ad_response", answer.AdResponse);
-}
-
-eng::Task<void> AmazonAdMonitor::BeforeInterstitialAdLoadAsync(const std::string& interstitialAdIdArg) {
-    const std::string interstitialAdId = interstitialAdIdArg;
+    // formats.
+    return BidBeforeLoad(*this, *logger_, kBannerBid, bannerAdId);
+}
+
+eng::Task<void> AmazonAdMonitor::BeforeInterstitialAdLoadAsync(const std::string& interstitialAdId) {
     // Only the first load of each unit asks for a bid: insert reports false for an id already in
     // the set. The flag is tested first, so a load before initialization does not use up that one
     // chance. The id is marked before the slot lookup, so a unit whose slot is missing or empty is
     // not tried again either.
-    if (!initialized_ || !interstitialFirstLoadRequested_.insert(interstitialAdId).second) co_return;
-    const std::optional<std::string> slot = Lookup(&PlatformKeys::interstitial);
-    if (!slot) {
-        logger_->LogTrace("Cannot find interstitial ad unit id in manifest. Skipping load...");
-        co_return;
-    }
-    if (slot->empty()) {
-        logger_->LogWarning("Amazon Interstitial Ad Unit ID is empty. Skipping load...");
-        co_return;
-    }
-    logger_->LogTrace("Loading interstitial " + interstitialAdId + "...");
-    const AmazonMaxAdResponse answer = co_await ExecuteAmazonAdRequest(
-        vendors::Amazon().CreateVideoAdRequest(kVideoWidth, kVideoHeight, *slot, vendors::AmazonNetwork::MAX),
-        "interstitial", interstitialAdId);
-    vendors::IMaxSdk& max = vendors::Max();
-    if (answer.AdError)
-        max.SetInterstitialLocalExtraParameter(interstitialAdId, "amazon_ad_error", answer.AdError);
-    else if (answer.AdResponse)
-        max.SetInterstitialLocalExtraParameter(interstitialAdId, "amazon_ad_response", answer.AdResponse);
-}
-
-eng::Task<void> AmazonAdMonitor::BeforeRewardedAdLoadAsync(const std::string& rewardedVideoAdIdArg) {
-    const std::string rewardedVideoAdId = rewardedVideoAdIdArg;
+    if (!initialized_ || !interstitialFirstLoadRequested_.insert(interstitialAdId).second)
+        return eng::Task<void>::FromResult();
+    return BidBeforeLoad(*this, *logger_, kInterstitialBid, interstitialAdId);
+}
+
+eng::Task<void> AmazonAdMonitor::BeforeRewardedAdLoadAsync(const std::string& rewardedVideoAdId) {
     // The same rule as for interstitials, with a set of its own, so the first loads of the two
     // formats are counted separately.
-    if (!initialized_ || !rewardedVideoFirstLoadRequested_.insert(rewardedVideoAdId).second) co_return;
-    const std::optional<std::string> slot = Lookup(&PlatformKeys::rewarded);
-    if (!slot) {
-        logger_->LogTrace("Cannot find rewarded video ad unit id in manifest. Skipping load...");
-        co_return;
-    }
-    if (slot->empty()) {
-        logger_->LogWarning("Amazon Rewarded Video Ad Unit ID is empty. Skipping load...");
-        co_return;
-    }
-    logger_->LogTrace("Loading rewarded video " + rewardedVideoAdId + "...");
-    const AmazonMaxAdResponse answer = co_await ExecuteAmazonAdRequest(
-        vendors::Amazon().CreateVideoAdRequest(kVideoWidth, kVideoHeight, *slot, vendors::AmazonNetwork::MAX),
-        "rewarded", rewardedVideoAdId);
-    vendors::IMaxSdk& max = vendors::Max();
-    if (answer.AdError)
-        max.SetRewardedAdLocalExtraParameter(rewardedVideoAdId, "amazon_ad_error", answer.AdError);
-    else if (answer.AdResponse)
-        max.SetRewardedAdLocalExtraParameter(rewardedVideoAdId, "amazon_ad_response", answer.AdResponse);
+    if (!initialized_ || !rewardedVideoFirstLoadRequested_.insert(rewardedVideoAdId).second)
+        return eng::Task<void>::FromResult();
+    return BidBeforeLoad(*this, *logger_, kRewardedBid, rewardedVideoAdId);
 }
 
 eng::Task<AmazonAdMonitor::AmazonMaxAdResponse> AmazonAdMonitor::ExecuteAmazonAdRequest(
@@ -195,8 +193,8 @@
     adRequest->LoadAd();
     BoundVendorWait(completion, VendorTimeouts::BidSeconds, false, std::move(format), std::move(unit), "bid");
     const bool answered = co_await completion.GetTask();
-    // A false result means that no handler answered, and the empty record makes the callers set no
-    // parameter.
+    // A false result means that no handler answered, and the empty record makes BidBeforeLoad set
+    // no parameter.
     co_return answered ? *response : AmazonMaxAdResponse{};
 }
 
